Looking up a library symbol by name is slow when it happens repeatedly. Every FindLibrarySymbol call rebuilds all the figure libraries and makes sketch after sketch until a name matches, and the template builder looks its symbols up this way. Repeated lookups should no longer repeat that work. The symbol found, the precedence of earlier libraries and the result for an unknown name must stay as they are.

FindLibrarySymbol calls FigureLibraries on each call, and that function builds every symbol list before the search even starts. The loop then makes each sketch into a full CFigSymbol only to compare m_strName, and throws it away when the name differs. A CFigSymbol carries a program area of 16384 bytes, so each rejected candidate is expensive to set up. The template builder fetches symbols by name through this function, so the whole cost is probably paid many times in one run.

The libraries are fixed by the code, so the mapping from name to sketch can be worked out once. I build an unordered_map in a function-local static on the first call, keyed by the m_strName of the made symbol, because that is the string the present loop compares. Building only one library at a time would be a smaller change, but a name in a late library would still cost nearly as much as today. The map holds sketches and not finished symbols: this avoids keeping a large program area for each symbol, and each hit still goes through Make. That also matters because CFigSymbol lets tests install other hooks for the special-shape kind, and a stored symbol could keep a kind worked out under earlier hooks.

Precedence needs care. Today the first sketch that can be made and has the name wins, in the order of FigureLibraries. Filling the map in the same order with emplace keeps this rule, since emplace leaves an existing key alone. A sketch whose Make fails does not enter the map, so it does not hide a later one with the same name, just as the present loop skips it. The caller's out is still assigned only after a successful Make, so a miss leaves it untouched. This assumes that Make gives the same answer each time for the same const sketch, which is probably so.

Take a name that no library has. Today every call builds all the lists, makes all the sketches and returns false. With the map, the first call does that work once, and each later call is a single failed find that returns false. If two libraries each made a symbol called "Box", both the present loop and the map would return the one from the earlier library. The cost moves to the first call, which now makes all sketches even when the match comes early, and then makes the matching one again. A process that looks up a single early name therefore gets slower, which I accept for the repeated case. The sketches also stay in memory until the process ends.

The comments that describe a search through the libraries have to describe the index instead. A test should look up the same name twice and compare the two symbols with IsSameShape, and should check that an unknown name returns false on both a first and a later call without changing out. The static is initialised safely if two threads make the first call together.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's symbol libraries from their sketches and end symbols, and writes each
  * library as its own file in a folder. FigureLibraries and EndLibraries build every symbol list
- * again on each call. FindLibrarySymbol makes each sketch in turn and compares names.
+ * again on each call. FindLibrarySymbol indexes the sketches by symbol name on its first call; after
+ * that, a call makes only the sketch it finds.
  * WriteSymbolLibraries writes one file per library, named after its title: a header, the comment
  * line, then one record per symbol, each followed by CRLF. Writing stops at the first library that
  * fails.
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <unordered_map>
+
 std::vector<FigureLibrary> FigureLibraries()
 {
     // The order here is the order the files are written in, and the order FindLibrarySymbol
-    // searches.
+    // indexes.
     return {
         {"Basic Shapes", "Rectangles, ellipses, polygons, stars, cylinders and cubes", BasicShapes()},
         {"Flowchart", "Flowchart symbols", FlowchartShapes()},
@@ -49,17 +52,28 @@
 
 bool FindLibrarySymbol(const std::string& name, CFigSymbol& out)
 {
-    // The first library holding the name wins, so a name repeated in a later library is never
-    // returned; a sketch whose Make fails is skipped.
-    for (const FigureLibrary& lib : FigureLibraries())
-        for (const SymbolSketch& s : lib.symbols) {
-            CFigSymbol made;
-            if (s.Make(made) && made.m_strName == name) {
-                out = made;
-                return true;
+    // Built once, on the first call. It holds the sketches, since a made symbol carries a whole
+    // program area.
+    static const std::unordered_map<std::string, SymbolSketch> sketches = [] {
+        std::unordered_map<std::string, SymbolSketch> byName;
+        // The first library holding a name wins: emplace keeps the entry already there, so a name
+        // repeated in a later library is never returned. A sketch whose Make fails is skipped.
+        for (const FigureLibrary& lib : FigureLibraries())
+            for (const SymbolSketch& s : lib.symbols) {
+                CFigSymbol made;
+                if (s.Make(made))
+                    byName.emplace(made.m_strName, s);
             }
-        }
-    return false;
+        return byName;
+    }();
+    const auto found = sketches.find(name);
+    if (found == sketches.end())
+        return false;
+    CFigSymbol made;
+    if (!found->second.Make(made))
+        return false;
+    out = made;
+    return true;
 }
 
 namespace {
